`tona resample` mishandles some option values that it cannot use. An empty value, such as `--tempo ""` from an unset shell variable, is silently treated as if the option were absent, and so is a `--length` so small that it becomes 0 in single precision. `--note 200` is called "not a note" although it is a number out of range, and errors for numeric options and `--pitch` do not say which text is at fault.

Such values should be refused with a usage error that says what is wrong. An empty `--flags` should still mean no flags.

The options are registered one by one with `parser.option`, each with a string to fill and nothing else. After parsing, the code judges whether an option was given by looking at whether its string is empty. The number loop does this with `if (option.text->empty()) continue;`, the length check with `!length.empty()`, the note check with `!noteText.empty()` and the pitch list with `!pitch.empty()`. That test cannot tell an option that is missing from one that is given with an empty value.

The difference matters in scripts. With `--tempo "$BPM"` and `BPM` unset, `tempo` is an empty string, the loop skips the entry, and the 120.0 from the table stays in place. The command then renders at a tempo that the user did not choose and says nothing about it. `ArgParser` documents a missing value as an error of its own, but an empty string is still a value, so it probably reaches these lines unchanged.

`ArgParser::option` already has what is needed: an optional `bool* seen` that tells whether the option came. I could add twelve separate flags and thread each one through the number table, the length check, the note check and the pitch check. That would spread one rule over four places, and every later `empty()` test would need a partner.

Instead I put the options into a local table with the name, the string, whether an empty value is allowed, and the `seen` flag. One loop registers them and another loop, right after parsing, refuses an option that was seen with an empty text. Past that point an empty string again means that the option was not given, so the existing `empty()` tests become correct without being rewritten.

`--flags` is the one exception. An empty set of resampler flags is a meaningful value and equals the default, so `--flags ""` does exactly what it says. Refusing it would break scripts that rightly pass an empty variable there. The table marks it as allowed to be empty, and the comment states why.

A repeated option needs a moment's thought. The string probably keeps the last value given, so `--length= --length 500` leaves `500` and passes, while the reverse order leaves an empty string and is refused. That is reasonable, because the value that would be used is the one that is judged. The check runs after `if (status >= 0) return status;`, so `--help` and the parser's own errors keep their precedence.

The second value that quietly acts as an absent option is a tiny `--length`. The present check compares the double against 0.0 and 3600000.0, but `resamp` takes the length as a float, and its contract says that a length of 0 or less asks for the whole usable stretch. For `--length 1e-60` the double is above 0.0, so the check accepts it, yet the float conversion gives 0. The user asks for almost nothing and gets the whole sample.

I test the float value next to the existing bound. The condition is that the double is above 0.0 while its float is not, so it applies only to lengths lost in the conversion. Zero and negative lengths still go to the existing check with its existing message. A separate message is worth having here, because "from above 0" would read as nonsense for 1e-60, which is above 0. The new text says that the length is too short to be told from 0.

The note check has a different weakness: the value is refused, but for the wrong reason. `parseInt` is called with `lowest` and `highest`, so it returns false for 200, and the text goes on to `name2num`. That function gives 0 for an invalid name, so the user reads "not a note: '200'". The correct explanation already stands a few lines further down, "C-1 (0) to G9 (127)", but it is reserved for names that resolve outside the range.

I read the text with `parseDouble` before trying it as a name, and return the range message when the number lies outside `ranges::kNoteNum`. Calling `parseInt` again with the widest bounds of `long` is the other candidate, but a string of twenty digits would probably fail there and fall back to the wrong message. A double covers it. A fractional number inside the range, such as 60.5, is still no note number and goes on to the name lookup as before, where it should end as "not a note". Note names start with a letter, so they should not parse as finite decimal numbers.

The pitch list gives one message for three different faults: an empty field, a field that is not a number, and a value beyond 32767 in either direction. For a list of several hundred points, "--pitch takes cents separated by commas" leaves the user to search by eye. With `0,,50` the present lines return just that sentence. The new lines keep it as the beginning and add ": value 2 is empty". For `0,40000` they add ": value 2 '40000' is outside -32767 to 32767". The position is `cents.size() + 1`, because each accepted field has pushed exactly one value. The comment about the trailing comma has to change as well, since that empty field is now refused before it reaches `parseDouble`.

For the same reason the number loop quotes the text that failed: `--tempo fast` gives "--tempo takes a number, not 'fast'" in place of "--tempo takes a number". I keep the old wording at the start of both this message and the pitch message, so anything that looks for those phrases still finds them. The exit status does not change for values that are refused today, because every path here already returns through `usageError`, which gives `kExitUsage`.

Values that are accepted today and mean what they say keep their path. A note number in range still returns true from `parseInt`, so the new number test is not reached. A pitch list of valid fields still passes through the same `parseDouble` and the same bound, and is rounded by the same `push_back`. Only the empty values and the vanishing lengths move from success to a usage error.

Tests should pin that `--tempo ""`, `--note ""`, `--length=` and `--pitch ""` each exit with status 2 and name the option, and that `--flags ""` gives the same output as no `--flags` at all. They should check that `--length 1e-60` is refused while an ordinary length still renders, and that `--note 200` and `--note -5` print the range, while an unknown name still prints "not a note". For `--pitch`, an empty field in the middle, one after a trailing comma, a word and 40000 cover the three messages and the position count.

@@ -27,6 +27,8 @@
 // a table that is later read back by index, so numbers[0] to numbers[8] must keep the order the
 // table lists. The note points into the entry and into the cents vector, both locals that stay
 // alive until the function returns, past the resamp call.
+// An option value that cannot be used is refused with a message saying what is wrong with it. An
+// empty value counts as given, so it is refused too, except for --flags, where it means no flags.
 const char kResampleUsage[] =
     "usage: tona resample SAMPLE OUT.wav [--note NAME|NUMBER] [--length MS] [--offset MS]\n"
     "           [--consonant MS] [--blank MS] [--start MS] [--velocity PCT] [--intensity PCT]\n"
@@ -48,23 +50,39 @@
   const Command& command = *findCommand("resample");
   std::string noteText, length, offset, consonant, blank, startPoint, velocity, intensity, modulation, flags, tempo,
       pitch;
+  // The options, each taking a value. Only the flags may be given empty: that asks for none,
+  // which is also their default.
+  struct TextOption {
+    const char* name;
+    std::string* text;
+    bool mayBeEmpty;
+    bool seen;
+  };
+  TextOption options[] = {{"--note", &noteText, false, false},
+                          {"--length", &length, false, false},
+                          {"--offset", &offset, false, false},
+                          {"--consonant", &consonant, false, false},
+                          {"--blank", &blank, false, false},
+                          {"--start", &startPoint, false, false},
+                          {"--velocity", &velocity, false, false},
+                          {"--intensity", &intensity, false, false},
+                          {"--modulation", &modulation, false, false},
+                          {"--flags", &flags, true, false},
+                          {"--tempo", &tempo, false, false},
+                          {"--pitch", &pitch, false, false}};
   ArgParser parser(command);
-  parser.option("--note", &noteText);
-  parser.option("--length", &length);
-  parser.option("--offset", &offset);
-  parser.option("--consonant", &consonant);
-  parser.option("--blank", &blank);
-  parser.option("--start", &startPoint);
-  parser.option("--velocity", &velocity);
-  parser.option("--intensity", &intensity);
-  parser.option("--modulation", &modulation);
-  parser.option("--flags", &flags);
-  parser.option("--tempo", &tempo);
-  parser.option("--pitch", &pitch);
+  for (TextOption& option : options) parser.option(option.name, option.text, &option.seen);
   std::vector<std::string> args;
   // Exactly two positional arguments: the sample and the output.
   const int status = parser.parse(argc, argv, &args, 2, 2);
   if (status >= 0) return status;
+  // An empty value (an unset shell variable, say) must not pass for an option left out. After
+  // this loop an empty text does mean that the option was not given.
+  for (const TextOption& option : options) {
+    if (option.seen && option.text->empty() && !option.mayBeEmpty) {
+      return usageError(command, (std::string(option.name) + " needs a value").c_str());
+    }
+  }
 
   // Each number within the range a project's note or a bank's entry may
   // have (the same table the readers hold values to).
@@ -86,9 +104,10 @@
                             {"--modulation", &modulation, 100.0, &ranges::kModulation},
                             {"--tempo", &tempo, 120.0, &ranges::kTempo}};
   for (NumberOption& option : numbers) {
+    // Not given: the default stays.
     if (option.text->empty()) continue;
     if (!parseDouble(*option.text, &option.value)) {
-      return usageError(command, (std::string(option.name) + " takes a number").c_str());
+      return usageError(command, (std::string(option.name) + " takes a number, not '" + *option.text + "'").c_str());
     }
     // The negated form also refuses a NaN, since every comparison with it is false.
     if (option.range != nullptr && !(option.value >= option.range->low && option.value <= option.range->high)) {
@@ -97,6 +116,11 @@
       return usageError(command, (std::string(option.name) + " " + *option.text + allowed).c_str());
     }
   }
+  // resamp takes the length as a float, and 0 asks it for the whole usable stretch: a length that
+  // only a double can tell from 0 would quietly turn into that.
+  if (numbers[0].value > 0.0 && !(static_cast<float>(numbers[0].value) > 0.0f)) {
+    return usageError(command, ("--length " + length + " is too short to be told from 0").c_str());
+  }
   // Length has its own bound, strictly above zero; without --length the 0.0 default is what
   // reaches resamp.
   if (!length.empty() && !(numbers[0].value > 0.0 && numbers[0].value <= 3600000.0)) {
@@ -104,16 +128,21 @@
   }
   long noteNumber = 60;
   const long lowest = static_cast<long>(ranges::kNoteNum.low), highest = static_cast<long>(ranges::kNoteNum.high);
-  // A number in the note range is taken as it is; anything else is read as a note name.
+  // A number in the note range is taken as it is, one outside it is refused; anything else is
+  // read as a note name.
   if (!noteText.empty() && !parseInt(noteText, lowest, highest, &noteNumber)) {
+    const std::string outside = "--note " + noteText + ": C-1 (0) to G9 (127)";
+    // Read as a double, so that a number of any size is told from a name.
+    double number = 0.0;
+    if (parseDouble(noteText, &number) && (number < ranges::kNoteNum.low || number > ranges::kNoteNum.high)) {
+      return usageError(command, outside.c_str());
+    }
     noteNumber = cvoiceset::name2num(noteText.c_str());
     // name2num gives 0 both for an unknown name and for "C-1", so "C-1" is the only name allowed
     // to yield 0.
     if (noteNumber == 0 && noteText != "C-1") return usageError(command, ("not a note: '" + noteText + "'").c_str());
     // A valid name can still fall outside the range the notes may have.
-    if (noteNumber < lowest || noteNumber > highest) {
-      return usageError(command, ("--note " + noteText + ": C-1 (0) to G9 (127)").c_str());
-    }
+    if (noteNumber < lowest || noteNumber > highest) return usageError(command, outside.c_str());
   }
   const std::string problem = outputProblem(args[1], {args[0]}, {".wav", ".wave"});
   if (!problem.empty()) {
@@ -123,14 +152,25 @@
   std::vector<int16_t> cents;
   if (!pitch.empty()) {
     size_t begin = 0;
-    // begin may equal the size, so the empty field after a trailing comma is parsed too;
-    // "0,50,-20" gives {0, 50, -20}.
+    // begin may equal the size, so the empty field after a trailing comma is reached, and
+    // refused, too; "0,50,-20" gives {0, 50, -20}.
     while (begin <= pitch.size()) {
       const size_t comma = std::min(pitch.find(',', begin), pitch.size());
+      const std::string field = pitch.substr(begin, comma - begin);
       double value = 0.0;
-      // The 32767 bound keeps each rounded value within int16_t.
-      if (!parseDouble(pitch.substr(begin, comma - begin), &value) || std::fabs(value) > 32767.0) {
-        return usageError(command, "--pitch takes cents separated by commas");
+      std::string wrong;
+      if (field.empty()) {
+        wrong = "is empty";
+      } else if (!parseDouble(field, &value)) {
+        wrong = "'" + field + "' is not a number";
+      } else if (std::fabs(value) > 32767.0) {
+        // The bound keeps each rounded value within int16_t.
+        wrong = "'" + field + "' is outside -32767 to 32767";
+      }
+      if (!wrong.empty()) {
+        // Every field before this one has given one value, so the count tells its place.
+        const std::string place = std::to_string(cents.size() + 1);
+        return usageError(command, ("--pitch takes cents separated by commas: value " + place + " " + wrong).c_str());
       }
       cents.push_back(static_cast<int16_t>(std::lround(value)));
       begin = comma + 1;
